Text inside a PDF information value is currently mistaken for the structure around it. A value with a slash between its parentheses, such as a producer of "Draft/Print tool", is read as empty. A key word inside an earlier value, such as "Author" in the title "Author Guide", is taken for the key itself, so the wrong text is stored as the author. A slash should count as part of the value when the string closes before another one opens. A real key followed by a parenthesised value should win over the bare word. Carved files are named and filed by these fields.

The reader works on raw bytes, without a PDF parser, and two of its shortcuts fail in the same way: they treat characters inside a string as if they were dictionary syntax. ObtainPerInfo assumes that the first '/' after the key begins the next key. SeparateInformation assumes that the first occurrence of a key word is the key. Both assumptions hold for simple records, and both break on ordinary value text.

The slash case loses the value. For "Producer(Draft/Print tool)/Title(Notes)" the present loop sets end to 14, the slash after "Draft". The next loop finds open at 8 but no ')' before 14, so close stays -1 and the function returns an empty string. Names pass through ApiStrFilterBadFileName, which replaces '/' with "_", so a slash in a value is clearly something the rest of the path can cope with. The value just never gets that far.

The key case is worse, because it stores something wrong instead of nothing. Take "obj<</Title(Author Guide)/Author(Print Office)/Creator(Writer)>>". The first "Author" is the one inside the title. From there the text reads "Author Guide)/Author(", so end is 13, open is -1 and close is 12. With no '(' the value runs from the key position itself, and the author becomes "Author Guide". The real entry, a few bytes later, is never looked at.

For the slash I keep the existing two loops, because they settle every value that closes before the slash, and those results must not move. What I add is a continuation. When a '(' has been seen but no ')' by the time the slash is reached, the string is still open and the slash belongs to it, so the search for ')' goes on from end up to n. In the producer example it reaches the ')' at 25 and the value is "Draft/Print tool", which the name filter turns into "Draft_Print tool". The kValueSpan limit still applies, since n is the bound.

Simply ignoring slashes after the '(' would be shorter, but it would go wrong on a damaged string with no closing parenthesis. "Author(Print Office/Creator(Writer)" gives an empty value today. Without a guard it would become "Print Office/Creator(Writer", swallowing the next entry. So the continuation stops at a further '(' and the result stays empty. A '(' with a backslash before it is escaped text and does not stop it. The price is that a value with an unescaped inner '(' after a slash is still read as empty, as it is now, and I prefer that to storing two entries glued together.

I leave escape sequences undecoded. Turning "\(" and "\)" into plain parentheses looks like a natural companion, but JudeLegalInfo probably rejects ')', as its description in the header lists "(" and not its partner. Decoding could therefore drop names that are accepted today. That is a separate question from where a value ends.

For the keys I want an occurrence that looks like a dictionary entry: a '/' directly before the word, and a '(' after it with at most PDF white space between. Checking only for the '/' would not be enough, because a title such as "Guide/Author notes" contains "/Author" as well. FindKey walks the occurrences through myStrstr and returns the first that satisfies both conditions. In the title example the first "Author" has '(' before it and fails, the second passes, and the author is read as "Print Office".

When no occurrence qualifies, FindKey returns the first one, exactly the position used today, and -1 when the word is absent. This matters because the acceptance test in SeparateInformation depends on which keys are present, not on where they are. Making the strict form mandatory would turn away records whose keys are written some other way, for example with a hexadecimal string after CreationDate. With the fallback, the combination of keys that admits a record is unchanged, and just the choice of position improves.

The return value can change in one direction that callers notice. A span whose only usable field is a creator or author with a slash in it may now give 1 where it gave 0. PdfAnalyzer compares the result with 0, and a record found is what it should hear about in that case. The cost is small: the extra scanning happens only when a key word occurs without the entry form, and each further search resumes after the previous match, so it always terminates. The comments on myStrstr that speak of six searches and of at[k] need to follow.

Tests should pin ObtainPerInfo on the producer string above, on a UTF-16BE value containing a slash, and on the unterminated author string, which must stay empty. Through ObtainPerSecPDFInformation they should check that the title example gives "Print Office" as lastAuthor and "Author Guide" as title. A span with white space between key and '(' is also worth a case, as is one where the key has no '/' at all, to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the document information out of a piece of PDF text. ObtainPerSecPDFInformation first
  * samples the bytes to see whether they look like text, then finds the first "obj" and hands the
- * span from there to SeparateInformation. SeparateInformation looks up six keys and accepts the
- * record only for certain combinations of them. It then pulls each value from its parentheses with
+ * span from there to SeparateInformation. SeparateInformation looks up six keys, choosing a key
+ * that has its '/' and a '(' over the bare word, and accepts the record only for certain
+ * combinations of them. It then pulls each value from its parentheses with
  * ObtainPerInfo, decoding UTF-16BE when the value starts with FE FF. Names are cut to
  * kMaxValueBytes, filtered for file-name use and checked by JudeLegalInfo; dates are reformatted
  * by TimeChange. Fields are written into the caller's FileProperty and are never cleared, so
@@ -25,6 +26,34 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// White space as PDF defines it: NUL, tab, LF, FF, CR and space.
+bool IsSpace(unsigned char c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Where the key `word` starts in the text, or -1 when the word does not occur. The word may also
+// stand inside a value, as in "/Title(Author Guide)/Author(...)", so the first occurrence with a
+// '/' before it and a '(' after it is preferred. Without one, the first occurrence is used.
+int FindKey(const char* text, int length, const char* word) {
+    const int wordLength = static_cast<int>(std::strlen(word));
+    int first = -1;
+    int from = 0;
+    int offset = 0;
+    while (PdfTitleAnalyzer::myStrstr(text + from, length - from, word, wordLength, offset) !=
+           nullptr) {
+        const int at = from + offset;
+        if (first < 0)
+            first = at;
+        from = at + wordLength;
+        int next = from;
+        while (next < length && IsSpace(static_cast<unsigned char>(text[next])))
+            ++next;
+        if (at > 0 && text[at - 1] == '/' && next < length && text[next] == '(')
+            return at;
+    }
+    return first;
 }
 
 // A longer value is resized to the length vk::Utf8CutPoint gives for the kMaxValueBytes limit; a
@@ -59,11 +88,11 @@
 
 const char* PdfTitleAnalyzer::myStrstr(const char* text, int length, const char* word,
                                        int wordLength, int& offset) {
-    // -1 marks "not found"; SeparateInformation tests at[k] < 0 on exactly this value.
+    // -1 marks "not found", the same value FindKey gives for a key that does not occur.
     offset = -1;
     if (text == nullptr || word == nullptr || wordLength <= 0 || length < wordLength)
         return nullptr;
-    // Called on every sector of an open document, six times: memchr jumps
+    // Called on every sector of an open document, at least once per key: memchr jumps
     // to each candidate first byte instead of a test per byte.
     const char* const last = text + (length - wordLength);
     for (const char* at = text; at <= last; ++at) {
@@ -85,7 +114,7 @@
     const int n = length < kValueSpan ? length : kValueSpan;
     if (at == nullptr || n <= 0)
         return {};
-    // The value lies before the next key.
+    // The value starts before the next key, which the first '/' is taken for.
     int end = n;
     for (int i = 0; i < n; ++i) {
         if (at[i] == '/') {
@@ -95,12 +124,21 @@
     }
     int open = -1;
     int close = -1;
-    // Only the first '(' and the first ')' before the next '/' count. For "Author(John
+    // The first '(' and the first ')' before that '/' are looked for. For "Author(John
     // Smith)/Creator" this gives open 6, close 17 and end 18, so the value is "John Smith".
     for (int i = 0; i < end; ++i) {
         if (open < 0 && at[i] == '(')
             open = i;
         if (close < 0 && at[i] == ')')
+            close = i;
+    }
+    // A string still open at the '/' holds it as text: "Producer(Draft/Print tool)" gives
+    // "Draft/Print tool". Another '(' that is not escaped means that the string was never closed
+    // and the next key's value has begun.
+    for (int i = end; open >= 0 && close < 0 && i < n; ++i) {
+        if (at[i] == '(' && at[i - 1] != '\\')
+            break;
+        if (at[i] == ')')
             close = i;
     }
     // With no ')', or with ')' before '(', there is no value.
@@ -155,13 +193,13 @@
 }
 
 int PdfTitleAnalyzer::SeparateInformation(const char* text, int length, FileProperty& property) {
-    // Each key is found by its first occurrence anywhere in the span, so the order of the keys in
-    // the text does not matter.
+    // Each key is looked up in the whole span, so the order of the keys in the text does not
+    // matter.
     static const char* const kKeys[6] = {"Author",  "Creator",  "CreationDate",
                                          "ModDate", "Producer", "Title"};
     int at[6];
     for (int k = 0; k < 6; ++k)
-        myStrstr(text, length, kKeys[k], static_cast<int>(std::strlen(kKeys[k])), at[k]);
+        at[k] = FindKey(text, length, kKeys[k]);
     const bool author = at[0] >= 0, creator = at[1] >= 0, created = at[2] >= 0,
                modified = at[3] >= 0;
     // The record is accepted when it has both Author and Creator, or when it has CreationDate
